A glyph requested while its font slot is still pending leaves a blank entry in the glyph cache. Once the slot has its font, the same request still draws nothing until that entry goes. In a similar way, a request whose key names a coverage curve but which passes no table stores the uncurved mask under the curved key, so the result depends on which request came first. Nothing should be stored for a pending slot. A request without a table should always get the coverage as rasterised, sharing the image of curve 0. Missing slots and blank glyphs should still be stored as empty.

rasterize_glyph looks the key up, and on a miss it builds a GlyphImage and stores it under that same key whatever happened in between. That is right when the image is the final answer for the key. There are two cases where it is not, and in both the wrong image is then served from the cache to later requests that could have got the right one.

The first case is a pending slot. fonts.face gives null for it, so made stays a default GlyphImage with width 0 and height 0, and the function stores it and returns nullptr. Returning nullptr is correct at that moment, because there is no font to draw from. Storing the image is the mistake, because a pending slot is one that is resolved later, on first use. When it has loaded, the lookup finds the empty image, the render branch is skipped, and the glyph stays blank for as long as the entry lives.

Take font 3, glyph 40, size_q 52, with slot 3 pending. Under the present lines the first call stores an empty image and returns nullptr. If the slot then loads and the same call is made, cache.find returns that empty image, image->empty() is true, and the result is nullptr again, although the face could now render glyph 40. Under the new lines the first call returns nullptr and stores nothing, so the second call misses, gets a face and renders the glyph.

Text drawing probably resolves a slot before it asks for a glyph from it, so the usual path avoids this. A caller that keeps glyph numbers from an earlier layout is more exposed. FontSet::replace_fonts takes over new slots, which may be pending again, and a kept layout could ask for a glyph before anything has measured text in that slot. I still have to check whether the math preview can do this, but the cache should not depend on the order in which its callers work.

The second case is the coverage curve. The curve parameter defaults to nullptr, and the mapping runs only when key.curve != 0 and a table was passed. A key with a nonzero curve and no table therefore stores an unmapped mask under a key that claims a mapped one. Suppose curve 7 has a table that sends 128 to 160, and a pixel has coverage 128. A call without the table stores 128 under curve 7, and a later call with the table gets 128 from the cache instead of 160. In the opposite order, the call without a table gets 160. With the new lines the call without a table always gets 128 and the call with it always gets 160.

For the curve I change the key rather than refuse to store. GlyphKey already defines curve 0 as the coverage as rasterised, and that is exactly what a call without a table produces. A small helper, served_key, copies the key and sets curve to 0 when there is no table, and both the lookup and the insertion use the copy. The alternative is to skip storage for such calls, but the function returns a pointer into the cache, so it would need somewhere else to keep the image, and it would rasterise again on every call. The draw_text caller passes its table, so its key goes through unchanged.

For the pending slot I return nullptr before anything is made. I considered loading the slot there instead, since FontSet has ensure_slot_loaded, but the existing comment says that no font is loaded in this function, and resolving a slot can run fc-match, which has no place in the middle of drawing. Emptying the cache when a slot loads would also work, but it would throw away good images from the other slots and would need a change to FontSet.

Only pending slots are treated this way. A missing slot stays missing until the fonts are replaced, and replace_fonts empties the glyph cache, so its empty image is a final answer and saves work. The same holds for a blank glyph such as a space, and for a loaded slot whose face the scaler refuses. The early return therefore needs both a null face and a pending slot. An index beyond the slots also gives no face. The header states what slot() answers for such an index but says nothing of the kind for slot_pending, so awaits_font compares with slot_count first, and that index keeps its stored empty image.

The cost is small. A glyph from a pending slot now repeats the lookup and the call to fonts.face on each request until the slot resolves, but it rasterises nothing. On a hit the only extra work is copying a small key and testing one pointer. The condition before the mapping loop can drop its test of curve, because a nonzero served.curve implies that a table was passed. Colour images are still left unmapped.

The comment at the top of the file describes what the cache does with a request, so it should also say when an image is not kept and which key an image without a table goes under. The comment on empty images needs to name the pending case as the exception.

A test for the pending slot should request a glyph, expect nullptr and an unchanged current_size(), then call ensure_slot_loaded and expect an image from the same key. A companion check should confirm that a missing slot still adds one entry. For the curve, a test should request one key with and without a table in both orders and compare the bytes, and should also check that the call without a table returns the same pointer as a call whose key has curve 0.

@@ -3,6 +3,10 @@
  * lookup tries the recent slot, then the current map, then moves a hit from the previous map
  * forward. The byte count grows with each entry charged and returns to zero on a rotation or
  * clear; both also empty the recent slots, because those point into the current map.
+ *
+ * `rasterize_glyph` stores an image only when it is the lasting answer for its key. A glyph of a
+ * slot that is still pending gets no entry, so it is drawn once the slot has its font, and a mask
+ * made without a curve table is kept under curve 0, whatever curve the caller's key names.
  */
 #include "zand-render/glyph_cache.h"
 
@@ -11,6 +15,23 @@
 #include <cmath>
 
 namespace zand::render {
+
+namespace {
+
+// The key that names what a request gets. Without a table the mask stays as rasterised, which is
+// what curve 0 stands for; under the caller's curve it would be taken for a mapped one later.
+GlyphKey served_key(const GlyphKey& key, const uint8_t* curve) {
+    GlyphKey served = key;
+    if (!curve) served.curve = 0;
+    return served;
+}
+
+// Whether the slot may still get a font. An index beyond the slots has none to wait for.
+bool awaits_font(const FontSet& fonts, uint8_t font) {
+    return font < fonts.slot_count() && fonts.slot_pending(font);
+}
+
+} // namespace
 
 uint32_t quarter_units(float v) {
     double q = double(v) * 4.0;
@@ -84,11 +105,16 @@
 const GlyphImage* rasterize_glyph(FontSet& fonts, const GlyphKey& key, float pixel_size,
                                   const uint8_t* curve) {
     GlyphCache& cache = fonts.glyph_cache();
-    const GlyphImage* image = cache.find(key);
+    const GlyphKey served = served_key(key, curve);
+    const GlyphImage* image = cache.find(served);
     if (!image) {
+        // No font is loaded here: a pending or missing slot gives no image. For a pending one
+        // nothing is stored either, since an empty entry would hide the glyph after the slot
+        // loads. A missing one stays so until the fonts are replaced, which empties the cache.
+        FontFace* face = fonts.face(key.font);
+        if (!face && awaits_font(fonts, key.font)) return nullptr;
         GlyphImage made;
-        // No font is loaded here: a pending or missing slot gives no image.
-        if (FontFace* face = fonts.face(key.font)) {
+        if (face) {
             RenderRequest request;
             request.pixel_size = pixel_size > 0 ? pixel_size : 0;
             request.phase = key.phase;
@@ -97,12 +123,13 @@
             made = face->render(key.glyph, request);
         }
         // Once here rather than for every pixel of every frame that draws it.
-        if (key.curve != 0 && curve && !made.color)
+        // A curve other than 0 in `served` means that the caller passed a table.
+        if (served.curve != 0 && !made.color)
             for (uint8_t& c : made.data)
                 c = curve[c];
-        // Empty images are stored too, so a blank glyph is not rasterised again while its entry
-        // lives.
-        image = &cache.insert(key, std::move(made));
+        // Other empty images are stored too, so a blank glyph is not rasterised again while its
+        // entry lives.
+        image = &cache.insert(served, std::move(made));
     }
     return image->empty() ? nullptr : image;
 }
